The drawing tests compare Draw with only a few fixed outputs. When BINARY_TREE_UPDATE_DRAWINGS=1 is set, the comparison with the committed drawings proves only that the file was written and read back, so a wrong drawing can be committed unnoticed. Combinations of tree shape, depth limit, node limit and fold depth are also barely covered.

Please have the tests check Draw against an independently worked out expectation. It should cover the committed drawings, including in update mode, all the shapes in tree_shapes over a range of options in both character sets, and drawings that start below the root.

CompareWithCommitted takes a finished string, optionally writes it to the data directory, and then compares it with what Committed reads from the same path. In normal mode that is a real check. With BINARY_TREE_UPDATE_DRAWINGS=1, the string is compared with a file that has just been written from that same string, and the comment there already admits that this shows only an intact round trip. At the moment when somebody regenerates the drawings, these comparisons say nothing about whether the drawings are right.

The cause is that the function has nothing else to compare with. It receives only the name and the drawn text, so it cannot know which tree or which options produced that text. It needs a second source of truth, and it needs the tree and the options to consult that source.

The folded chain shows the gap. The chain has 8 nodes with values 0 to 7, plus a right child 100 at depth 2, and fold_depth is 4. The node with value 5 is at depth 5, so its line should carry "[depth 5] " before its connector. Suppose Draw lost that marker. In update mode, CompareWithCommitted would today write the faulty text, read it back and pass. With an independent expectation, the faulty line differs from one that contains "[depth 5] ", and the test fails even though the file round trip succeeds.

I considered refusing to write the file in update mode when the expectation fails. I prefer to keep the update behaviour as it is and only report the failure, because a maintainer who changes the format on purpose wants to see the new files next to the failing comparison. The write still happens under the same condition, and the expectation is checked before it in both modes.

For the second source I use a small recursive drawer in the test, ReferenceDrawer. Each node passes its children the indentation they start from, and a node that still has a sibling to come adds a through line to that indentation. Draw probably rebuilds the indentation on every line from flags and parent links, since it is meant to run in constant stack. The two therefore arrive at the same text by different routes, and a slip in one is unlikely to be repeated in the other.

The alternative would be more committed files, one for each shape and option set. That would multiply the data that somebody has to read by eye, and update mode would have the same weakness for each new file. A computed expectation scales to many combinations without any new data.

The folding rule needs the most care. A node at depth d contributes a column to its descendants only when d is greater than 0 and less than the fold depth. From the fold depth on, the indentation is handed down unchanged, and the depth marker appears only when the depth is strictly greater than the fold depth. A fold_depth of 0 counts as 1, which matches the documented minimum in DrawOptions, so I include 0 among the options as an edge case.

The limits come next. A node is left out when its depth exceeds max_depth or when max_nodes nodes are already drawn, and the closing line counts what was left out, with the singular "node" for exactly one. A max_nodes of 0 then leaves just that closing line for a tree that has nodes, while the empty tree still gives "(empty)". A connector depends on whether a sibling exists in the tree, not on whether that sibling is drawn, so a cut does not turn a middle connector into a last one.

OptionSets combines both character sets with three depth limits, five node limits and four fold depths, which makes 120 sets. The trees have 40 nodes, apart from the empty and one-node shapes, so that a chain goes past the default fold depth of 32. As an example, take an ASCII left chain with max_nodes of 39 and no depth limit. The reference draws values 0 to 38, the line for value 33 contains "[depth 33] ", and the last line is "... 1 node left out". Draw has to produce the same text.

Drawings that start below the root deserve their own sweep. The present case draws only the left child of the example's root. I use a random tree and take each of its nodes in turn as the top. The reference gets no marked node here, because the overload that takes a node is documented to mark nothing, even though tree.current lies somewhere inside the tree. This also checks that the top line has no connector, and that neither the walk nor the count of left-out nodes goes beyond the subtree.

A reference can be wrong too, so it must not be the only authority. In the box-drawing example I compare both Draw and the reference with the same hand-written text. In normal mode, the four committed trees tie both to the files as well, in both character sets. A mistake shared by both would have to get past those fixed texts.

The recursion is the one real limitation. The chain of 100,000 nodes in DeepIndentationIsBounded would recurse 100,000 calls deep, which could exhaust the stack, so I leave that test to its own bounds and say in the comment that the drawer is for small trees only. The reference also writes plain integer values, so escaping stays with the cases that test it directly.

The four callers of CompareWithCommitted then pass the tree and the options instead of calling Drawn themselves. Drawn moves inside the function, so its check that the stream stayed good still runs for each fixed tree. The cut and folded cases keep passing their own options, which matters because the reference has to see exactly the limits that the drawing used.

With many combinations in one loop, a bare string mismatch would be hard to place. Each failure therefore names the shape or the top node's value, followed by the four option values. I use EXPECT_EQ rather than a fatal assertion, so one run shows the whole pattern of failing combinations, which usually points to the faulty rule faster than the first failure alone.

@@ -1,7 +1,8 @@
 // Draw: four fixed trees against the committed drawings in tests/data/draw/
-// (box-drawing and ASCII), escaping, the cut-offs, folded indentation, and
+// (box-drawing and ASCII), all shapes and many options against a reference
+// drawing worked out here, escaping, the cut-offs, folded indentation, and
 // stream states. BINARY_TREE_UPDATE_DRAWINGS=1 in the environment rewrites
-// the committed files from what Draw writes now.
+// the committed files from what Draw writes now; the reference still applies.
 #include <binary_tree/binary_tree.h>
 #include <binary_tree/draw.h>
 #include <binary_tree/text.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "text_forms.h"
 #include "tree_shapes.h"
@@ -23,6 +25,7 @@
 using binary_tree::DrawOptions;
 using binary_tree::ReadText;
 using text_forms::FromText;
+using tree_shapes::Node;
 using tree_shapes::Shape;
 using Tree = tree_shapes::Tree;
 
@@ -31,6 +34,67 @@
   Draw(out, tree, options);
   EXPECT_TRUE(out.good());
   return out.str();
+}
+
+// What Draw should write, worked out a second way: each node hands its children the indentation
+// they start from. By plain recursion, so for small trees only. One object makes one drawing.
+class ReferenceDrawer {
+ public:
+  ReferenceDrawer(const Node* mark, const DrawOptions& options)
+      : mark_(mark), options_(options), fold_(options.fold_depth > 0 ? options.fold_depth : 1) {}
+
+  std::string Of(const Node* top) {
+    if (top == nullptr) return "(empty)\n";
+    Add(top, 0, "", ' ', true);
+    if (left_out_ > 0) {
+      text_ += "... " + std::to_string(left_out_);
+      text_ += left_out_ == 1 ? " node left out\n" : " nodes left out\n";
+    }
+    return text_;
+  }
+
+ private:
+  // `indent` starts the node's line. `side` is 'L' or 'R', and `last` says that no sibling
+  // follows; neither shows for the top node.
+  void Add(const Node* node, std::size_t depth, const std::string& indent, char side, bool last) {
+    if (depth > options_.max_depth || drawn_ >= options_.max_nodes) {
+      ++left_out_;
+    } else {
+      ++drawn_;
+      text_ += indent;
+      if (depth > fold_) text_ += "[depth " + std::to_string(depth) + "] ";
+      if (depth > 0) {
+        if (last) {
+          text_ += options_.ascii ? "`--" : "\u2514\u2500\u2500";
+        } else {
+          text_ += options_.ascii ? "+--" : "\u251c\u2500\u2500";
+        }
+        text_ += side;
+        text_ += ' ';
+      }
+      text_ += std::to_string(node->value);
+      if (node == mark_) text_ += options_.ascii ? "  <- current" : "  \u2190 current";
+      text_ += '\n';
+    }
+    std::string below = indent;
+    if (depth > 0 && depth < fold_) {
+      const char* const through = options_.ascii ? "|    " : "\u2502    ";
+      below += last ? "     " : through;
+    }
+    if (node->left != nullptr) Add(node->left, depth + 1, below, 'L', node->right == nullptr);
+    if (node->right != nullptr) Add(node->right, depth + 1, below, 'R', true);
+  }
+
+  const Node* mark_;  // not owned; none when no line is marked
+  DrawOptions options_;
+  std::size_t fold_;
+  std::size_t drawn_ = 0;
+  std::size_t left_out_ = 0;
+  std::string text_;
+};
+
+std::string ReferenceDrawing(const Node* top, const Node* mark, const DrawOptions& options) {
+  return ReferenceDrawer(mark, options).Of(top);
 }
 
 // A missing file fails the expectation but does not stop the test: the read then yields an empty
@@ -43,12 +107,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void CompareWithCommitted(const std::string& name, const std::string& drawn) {
+// The reference is what judges the drawing in update mode, where the file is made from it.
+void CompareWithCommitted(const std::string& name, const Tree& tree, const DrawOptions& options) {
+  const std::string drawn = Drawn(tree, options);
+  EXPECT_EQ(drawn, ReferenceDrawing(tree.root, tree.current, options)) << name;
   const char* const update = std::getenv("BINARY_TREE_UPDATE_DRAWINGS");
   if (update != nullptr && std::string(update) == "1") {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Committed reopens it below. In update mode the comparison therefore only shows
-    // that the drawing was written and read back intact.
+    // file before Committed reopens it below. In update mode the comparison with the file therefore
+    // only shows that the drawing was written and read back intact.
     std::ofstream(std::string(BINARY_TREE_TEST_DATA) + "/draw/" + name, std::ios::binary) << drawn;
   }
   EXPECT_EQ(drawn, Committed(name)) << name;
@@ -65,11 +132,11 @@
 
     Tree example = FromText<std::int32_t>("(1 (2 () (4)) (3))");
     example.current = example.root->left->right;
-    CompareWithCommitted("example" + set, Drawn(example, options));
+    CompareWithCommitted("example" + set, example, options);
 
     Tree zig_zag;
     tree_shapes::Build(zig_zag, Shape::kZigZag, 6);
-    CompareWithCommitted("zig_zag" + set, Drawn(zig_zag, options));
+    CompareWithCommitted("zig_zag" + set, zig_zag, options);
 
     Tree complete;
     tree_shapes::Build(complete, Shape::kComplete, 15);
@@ -79,7 +146,7 @@
     // Depths 0 to 2 of the complete tree hold 1 + 2 + 4 = 7 nodes, so a limit of 6 takes effect as
     // well as the depth limit.
     cut.max_nodes = 6;
-    CompareWithCommitted("complete_cut" + set, Drawn(complete, cut));
+    CompareWithCommitted("complete_cut" + set, complete, cut);
 
     Tree chain;
     tree_shapes::Build(chain, Shape::kLeftChain, 8);
@@ -89,7 +156,7 @@
     ASSERT_NE(chain.EmplaceRight(chain.root->left, 100), nullptr);
     DrawOptions folded = options;
     folded.fold_depth = 4;
-    CompareWithCommitted("chain_folded" + set, Drawn(chain, folded));
+    CompareWithCommitted("chain_folded" + set, chain, folded);
   }
 }
 
@@ -97,11 +164,14 @@
   Tree example = FromText<std::int32_t>("(1 (2 () (4)) (3))");
   // Without a current node no line carries the "<- current" mark.
   example.current = nullptr;
-  EXPECT_EQ(Drawn(example, DrawOptions()),
-            "1\n"
-            "\u251c\u2500\u2500L 2\n"
-            "\u2502    \u2514\u2500\u2500R 4\n"
-            "\u2514\u2500\u2500R 3\n");
+  const std::string by_hand =
+      "1\n"
+      "\u251c\u2500\u2500L 2\n"
+      "\u2502    \u2514\u2500\u2500R 4\n"
+      "\u2514\u2500\u2500R 3\n";
+  EXPECT_EQ(Drawn(example, DrawOptions()), by_hand);
+  // The reference has to agree with the text written by hand as well.
+  EXPECT_EQ(ReferenceDrawing(example.root, nullptr, DrawOptions()), by_hand);
 }
 
 TEST(DrawTest, LabelsAreEscaped) {
@@ -149,6 +219,68 @@
   EXPECT_EQ(out.str(), "#2\n`--R #4\n");
 }
 
+// Enough nodes for a chain to go past the default fold_depth of 32.
+constexpr std::int32_t kNodes = 40;
+
+// Both character sets with every combination of the limits and fold depths below. A max_nodes of
+// 39 is one short of kNodes.
+std::vector<DrawOptions> OptionSets() {
+  const DrawOptions defaults{};
+  std::vector<DrawOptions> sets;
+  for (const bool ascii : {false, true}) {
+    for (const std::size_t max_depth : {std::size_t{0}, std::size_t{3}, defaults.max_depth}) {
+      for (const std::size_t max_nodes : {std::size_t{0}, std::size_t{1}, std::size_t{10},
+                                          std::size_t{39}, defaults.max_nodes}) {
+        for (const std::size_t fold_depth :
+             {std::size_t{0}, std::size_t{1}, std::size_t{4}, defaults.fold_depth}) {
+          DrawOptions options;
+          options.ascii = ascii;
+          options.max_depth = max_depth;
+          options.max_nodes = max_nodes;
+          options.fold_depth = fold_depth;
+          sets.push_back(options);
+        }
+      }
+    }
+  }
+  return sets;
+}
+
+std::string Described(const DrawOptions& options) {
+  return std::string(options.ascii ? "ascii" : "box") +
+         ", max_depth " + std::to_string(options.max_depth) +
+         ", max_nodes " + std::to_string(options.max_nodes) +
+         ", fold_depth " + std::to_string(options.fold_depth);
+}
+
+TEST(DrawTest, ShapesMatchTheReference) {
+  for (const Shape shape : {Shape::kEmpty, Shape::kOne, Shape::kLeftChain, Shape::kRightChain,
+                            Shape::kZigZag, Shape::kComplete, Shape::kRandom}) {
+    Tree tree;
+    tree_shapes::Build(tree, shape, kNodes);
+    for (const DrawOptions& options : OptionSets()) {
+      EXPECT_EQ(Drawn(tree, options), ReferenceDrawing(tree.root, tree.current, options))
+          << tree_shapes::Name(shape) << ", " << Described(options);
+    }
+  }
+}
+
+// Each node in turn as the top. The tree has a current node, but a subtree's drawing marks none.
+TEST(DrawTest, SubtreesMatchTheReference) {
+  Tree tree;
+  tree_shapes::Build(tree, Shape::kRandom, kNodes);
+  const std::vector<DrawOptions> sets = OptionSets();
+  for (Node& top : binary_tree::LevelOrder(tree)) {
+    for (const DrawOptions& options : sets) {
+      std::ostringstream out;
+      Draw(
+          out, &top, [](std::ostream& text, int value) { text << value; }, options);
+      EXPECT_EQ(out.str(), ReferenceDrawing(&top, nullptr, options))
+          << "below " << top.value << ", " << Described(options);
+    }
+  }
+}
+
 // Lines of a deep chain stay short past the fold.
 TEST(DrawTest, DeepIndentationIsBounded) {
   Tree chain;
